The batch test leaves two gaps in what it says about a finished run. It lists the output folder only for the one-job run, so a stray or missing file after the four-job run or the CP932 run could go unnoticed. Its tables also always include the shaft that is not computed, so nothing pins the outcome when every shaft is computed. Please have the folder contents checked for those runs as well, and cover a fully computed table with one job and with four: exit status 0, unchanged summary lines and the same files.

The test makes three output folders, "one", "four" and "cp932", and expects the same `summary.csv` in each. When it comes to what else lies in those folders, it lists only one of them. The `directory_iterator` loop walks `dir.path() / "one"`, sorts the file names into `written`, and compares that vector with `names`. The comment there says that exact equality also catches any extra file, but that protection stops at the one-job folder.

That is the wrong folder to single out. If several jobs write PDFs at the same time, the run with four jobs is the likeliest to leave a temporary file behind. Suppose that run left a file called "leftover.tmp" next to the six expected files. Today the "four" folder is never listed, so the extra name goes unseen and the test passes. Once "four" is listed too, the listing has seven names against six expected ones, and the check fails with the folder name in its message.

The "cp932" folder deserves the same check for a different reason. The PDF names contain the shaft names, for instance "001-No.1 立坑-chart.pdf", so they depend on the table being decoded correctly. The summary comparison shows that the text in `summary.csv` is right, but it says nothing about the file names. Listing the folder against the same expected names closes that gap without a second expectation.

The second gap is in the input. Both tables are built from `kRows`, and the comment beside `names` says that the third shaft is not computed and gets no PDFs. No run therefore shows what happens when every shaft is computed. That is the ordinary successful case, and a script calling `tavoro batch` relies on its exit status. If the program returned 1 for every table, this test could not tell the difference.

For that case I write a separate test instead of adding more runs to the existing one. The existing test is about encodings, headers and agreement with `tavoro export`, and it is already long. The new one runs the full table once, expects status 1, and takes its summary as the reference. It then cuts the same table just before "No.3" and runs the shorter table with `--jobs` 1 and `--jobs` 4, expecting status 0 from both runs. Status 0 is my inference: the shaft that is not computed is probably the only reason for the 1, and that shaft is gone from the shorter table.

Taking the expected lines from the full run avoids writing numeric results into the test by hand. The full summary has four lines, a header and one line per shaft. I assert that count first, because dropping the last line of an empty result would be undefined behaviour, and a wrong count would make the comparison meaningless. After `pop_back` three lines remain, and the summary of the shorter table must equal them cell for cell. This also pins that the lines of the first two shafts do not change because a third one failed. I compare through `CsvCells`, since what matters here is the cells.

The expected file names are the same in both tests, because the third shaft contributes no PDFs. With the full table the folder holds four PDFs for two shafts plus `summary.csv` and `summary.pdf`, and the shorter table should give exactly those six names. I therefore move the list into a small function, `OutputNames`, that both tests call. The caption header likewise becomes a constant, `kCaptionHeader`, so that its byte-order mark and Japanese captions are written once. The bytes of "captions.csv" stay the same.

For the listing itself I use `NamesBelow` from the test support header instead of repeating the loop for each folder. It returns relative, sorted names and also descends into subfolders, so it is at least as strict as the loop it replaces. With it, `std::sort` is no longer called at that point, and the `<algorithm>` include probably has no other user, so I drop it. I keep `<filesystem>`, because the test still joins paths with `dir.path() /`.

I considered comparing the PDFs of the shorter table with those of the full one, and I leave that out. A PDF may carry something that depends on the table as a whole, such as the table's name, and `summary.pdf` covers a different number of shafts. Such a check would rest on a guess about page contents. The file names, the summary cells and the exit status follow much more directly from what the test already establishes.

Failure messages need some care, because the checks now run in loops. In the existing test each listing check prints the folder name, and in the new test each check in the loop prints the job count. The status check also prints the program's error output, so an unexpected exit status comes with its reason. No existing check is loosened: the "one" folder is still compared exactly, and the loop over the PDFs still uses the same `names`.

@@ -2,7 +2,6 @@
 // results equal to `tavoro export`.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -36,13 +35,22 @@
                                       "--perimeter",   "--kn",         "--width",
                                       "--kg",          "--point",      "--range"};
 
+// Captions, UTF-8 with a byte-order mark.
+const char kCaptionHeader[] =
+    "\xEF\xBB\xBF立坑名,地下水位,不透水層深度,掘削深度,立坑周長,透水係数,改良幅,"
+    "改良後の透水係数,着目点,計算範囲\r\n";
+
+// The sorted listing expected in an output folder, with or without the third shaft of kRows in the
+// table: that shaft, not computed, gets no PDFs.
+std::vector<std::string> OutputNames() {
+  return {"001-No.1 立坑-chart.pdf", "001-No.1 立坑-report.pdf",
+          "002-No.2 立坑-chart.pdf", "002-No.2 立坑-report.pdf",
+          "summary.csv", "summary.pdf"};
+}
+
 TEST(BatchBinaryTest, SummaryEqualsExportWhateverTheEncodingHeadersAndJobs) {
   const testing::TempFolder dir;
-  // Captions, UTF-8 with a byte-order mark.
-  testing::WriteFile(dir.path() / "captions.csv",
-                     "\xEF\xBB\xBF立坑名,地下水位,不透水層深度,掘削深度,立坑周長,透水係数,改良幅,"
-                     "改良後の透水係数,着目点,計算範囲\r\n" +
-                         std::string(kRows));
+  testing::WriteFile(dir.path() / "captions.csv", kCaptionHeader + std::string(kRows));
   // Option names, CP932 as Excel writes it: the shaft names' 立坑 is 0x97A7 0x8D42.
   std::string cp932Rows = kRows;
   // Each pass searches from the start again. The CP932 bytes never contain the UTF-8 sequence, so
@@ -65,10 +73,7 @@
   // UTF-8 captions or CP932 option names.
   EXPECT_EQ(testing::ReadFile(dir.path() / "four" / "summary.csv"), summary);
   EXPECT_EQ(testing::ReadFile(dir.path() / "cp932" / "summary.csv"), summary);
-  // The sorted listing expected in the output folder. The third shaft, not computed, gets no PDFs.
-  const std::vector<std::string> names = {"001-No.1 立坑-chart.pdf", "001-No.1 立坑-report.pdf",
-                                          "002-No.2 立坑-chart.pdf", "002-No.2 立坑-report.pdf",
-                                          "summary.csv", "summary.pdf"};
+  const std::vector<std::string> names = OutputNames();
   for (const std::string& name : names) {
     if (!name.ends_with(".pdf")) continue;
     // PdfWithoutMetadata strips the metadata, so only the PDFs' content has to match between job
@@ -77,13 +82,10 @@
               testing::PdfWithoutMetadata(testing::ReadFile(dir.path() / "four" / name)))
         << name;
   }
-  std::vector<std::string> written;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "one")) {
-    written.push_back(entry.path().filename().string());
+  // Exact equality also fails on any extra file left in a folder.
+  for (const char* folder : {"one", "four", "cp932"}) {
+    EXPECT_EQ(testing::NamesBelow(dir.path() / folder), names) << folder;
   }
-  std::sort(written.begin(), written.end());
-  // Exact equality also fails on any extra file left in the folder.
-  EXPECT_EQ(written, names);
 
   const auto lines = testing::CsvCells(summary);
   // A header line plus one line per shaft.
@@ -131,5 +133,27 @@
   }
 }
 
+TEST(BatchBinaryTest, TableWithEveryShaftComputedExitsWithZero) {
+  const testing::TempFolder dir;
+  const std::string table = kCaptionHeader + std::string(kRows);
+  testing::WriteFile(dir.path() / "full.csv", table);
+  // The same table cut before the third shaft, the one that is not computed.
+  testing::WriteFile(dir.path() / "computed.csv", table.substr(0, table.find("No.3")));
+
+  EXPECT_EQ(testing::RunTavoro({"batch", dir / "full.csv", "--out", dir / "full"}).status, 1);
+  auto expected = testing::CsvCells(testing::ReadFile(dir.path() / "full" / "summary.csv"));
+  ASSERT_EQ(expected.size(), 4u);
+  // What remains is the header line and the two computed shafts.
+  expected.pop_back();
+  for (const char* jobs : {"1", "4"}) {
+    const testing::ProcessResult run = testing::RunTavoro(
+        {"batch", dir / "computed.csv", "--out", dir / jobs, "--jobs", jobs});
+    EXPECT_EQ(run.status, 0) << jobs << " " << run.err;
+    EXPECT_EQ(testing::CsvCells(testing::ReadFile(dir.path() / jobs / "summary.csv")), expected)
+        << jobs;
+    EXPECT_EQ(testing::NamesBelow(dir.path() / jobs), OutputNames()) << jobs;
+  }
+}
+
 }  // namespace
 }  // namespace tavoro
